On a file system that cannot exchange two files, `replace_durably` overwrites the old file for good. If the new file then cannot be made lasting, the call fails and nothing is left to put back, although callers are promised the old file. Where the file system allows a second link, the old file should come back there too. A short-lived extra hidden name in the directory is acceptable.

`take_place` has two ways to put the new file under its name. When `can_be_kept` agrees and `renameat2` with `RENAME_EXCHANGE` works, the old file ends up under the temporary name and the result is `Place::exchanged`. Otherwise a plain `renameat` overwrites the old file, and the result is `Place::taken`. `replace_durably` then calls `make_lasting`, which probably syncs the directory and tries to undo the replacement if that fails. After `Place::taken` there is no old file to undo it with. The header promises that after a failure the old file is still there, or there again, and the startup configuration `system.cfg` is written through this function, so losing it matters.

The cure is to give the old file a second hard link before the plain rename overwrites its name. Once that rename has succeeded, the temporary name is free, so the second link can be renamed to it. The directory then looks exactly as it does after a real exchange, and `Place::exchanged` is the truthful result. I prefer this to a new `Place` value, because the code that undoes or finishes an exchange can then stay as it is. Copying the old contents would also work, but it needs another write and sync, and it would produce a different inode. Moving the old file aside first is worse, because readers would find no file for a moment. With a link, `name` always refers to one complete file.

Take `system.cfg` with old text A and new text B, on a file system where `renameat2` fails with `EINVAL`. Today `.system.cfg.new` is renamed over `system.cfg`, A is gone, and the result is `Place::taken`. With the link, A also becomes `.system.cfg.old`, B takes `system.cfg`, and A moves on to `.system.cfg.new`. The result is `Place::exchanged`, so A can be renamed back. If no `system.cfg` exists, `can_be_kept` is false, no link is made, and the result is `Place::free` as before.

Each step can fail. If `linkat` fails, the plain rename goes ahead as it does now. If the rename of the new file fails, the old file still has its name, and `replace_durably` removes both helper names while it preserves `errno`. If only the last rename fails, the extra link is removed and `Place::taken` is reported. A writer that dies midway can leave `.system.cfg.old` behind, and `linkat` would then fail with `EEXIST`, so the cleanup at the start has to cover that name as well. The name is as long as the temporary one, so it brings no new length limit.

A test should make `renameat2` fail and the directory sync fail, then expect a false result, the saved `errno` and A under `system.cfg`. A second one should let the sync succeed after planting a stale `.system.cfg.old`, and expect B with neither helper name left. It still has to be checked that no code listing these directories trips over the extra hidden name.

@@ -85,14 +85,25 @@
            S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-Place take_place(int directory, const char *temporary, const char *name) {
-    // Some file systems cannot exchange two files.
-    if (can_be_kept(directory, name) &&
+// `kept` is a name for the old file on the way; after a failure the caller
+// removes it, as it does `temporary`.
+Place take_place(int directory, const char *temporary, const char *kept,
+                 const char *name) {
+    bool keep = can_be_kept(directory, name);
+    if (keep &&
         renameat2(directory, temporary, directory, name, RENAME_EXCHANGE) == 0)
         return Place::exchanged;
+    // Some file systems cannot exchange two files. There a second link keeps
+    // the old one, and gets the temporary name as soon as that is free.
+    bool linked = keep && linkat(directory, name, directory, kept, 0) == 0;
     bool none = faccessat(directory, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
     if (renameat(directory, temporary, directory, name) != 0)
         return Place::failed;
+    if (linked) {
+        if (renameat(directory, kept, directory, temporary) == 0)
+            return Place::exchanged;
+        unlinkat(directory, kept, 0);
+    }
     return none ? Place::free : Place::taken;
 }
 
@@ -262,16 +273,21 @@
 bool replace_durably(int directory, const char *name, std::string_view data,
                      const std::function<bool()> &proceed) {
     std::string temporary = std::string(".") + name + ".new";
+    std::string kept = std::string(".") + name + ".old";
+    auto clean = [&] {
+        unlinkat(directory, temporary.c_str(), 0);
+        unlinkat(directory, kept.c_str(), 0);
+    };
     // Left by a writer that died; writers of one name exclude each other.
-    unlinkat(directory, temporary.c_str(), 0);
+    clean();
     Place place = Place::failed;
     if (write_new(directory, temporary.c_str(), data) && may_proceed(proceed))
-        place = take_place(directory, temporary.c_str(), name);
+        place = take_place(directory, temporary.c_str(), kept.c_str(), name);
     if (place != Place::failed &&
         make_lasting(directory, temporary.c_str(), name, place))
         return true;
     int saved = errno;
-    unlinkat(directory, temporary.c_str(), 0);
+    clean();
     errno = saved;
     return false;
 }
